The OCR save benchmark reports averages over all the pages it is given, so one slow or badly recognised page disappears into the mean, and nobody can tell which picture to look at. If a later page fails to load or save, the run also ends without showing the readings already taken.

Please add a `--per-page` option, given before the page pictures. It should show, as each page finishes, that page's wall time, processor time and character error rate for both the program and tesseract, followed by the usual averages. Without the option the output must stay as it is.

The loop in `main` takes three readings for each way of making the PDF: wall time, processor time and character error rate. It adds each one directly to a running total such as `programWall` or `toolCer`. The value for a single page exists only inside that `+=` expression and is gone once the statement has run. After the loop, the totals are divided by `pages` and printed as one row for each way.

That hides what one would want to know after a surprising result. Suppose two pages give program error rates of 0.0000 and 0.0500. Today the table shows 0.0250, which is also what two pages at 0.0250 each would give. Likewise, wall times of 2 and 6 seconds come out as 4.00. To find the page responsible, one has to run the benchmark again for each picture. There is a second cost: the loop returns 1 when a picture does not load and 2 when the save fails, and both returns come before the only `printf` calls. A failure on the last page therefore throws away the readings of all the earlier pages.

I want the single readings to exist as values before they go into the totals. A small struct, `Reading`, holds `wall`, `cpu` and `cer`, and its `add` member sums another reading into it. The same type then serves for one page and for the totals, and the six loose doubles in `main` become `programTotal` and `toolTotal`. I could keep the six doubles and add six more for the current page, but then twelve similar names would have to be kept apart by hand, and a mixed-up pair would be easy to miss.

The rows are printed inside the loop, once both ways have been scored for a page. Collecting them in a vector and printing them at the end would also work, but it would lose everything on an early return, which is half of the reason for the option. `printPage` also flushes standard output, because OCR takes a while and output sent to a file or pipe is normally buffered. The printing happens after the tesseract readings are complete and before the next page's clocks are read, so it falls into neither measured interval.

Each row holds both ways side by side, with the picture's name first. The point of the benchmark is the comparison, and one line per page makes it direct. Putting the program and tesseract on separate rows would match the shape of the average table, but the reader would then have to pair the rows up. With the example above, and tesseract figures left aside, the first page's row starts with the name, 2.00 for wall time and its processor time, then 0.0000. The second page's row has 6.00 and 0.0500 in the same columns, and the averages below still say 4.00 and 0.0250.

The option is recognised as the first argument only. The pictures are the remaining arguments, so `first` is 2 with the option and 1 without it, and both the loop start and `pages` derive from it. The page count matters as much as the loop start: if it stayed at `argc - 1`, then `--per-page page-1.png page-2.png` would count three pages and every average would be a third too low. Under the present lines that same call takes `--per-page` for a picture, and the run probably ends with 1 as soon as loading it fails.

Without the option, nothing should change for someone who compares old and new tables. The totals start at zero and receive the same differences in the same order, the average rows keep their formats and labels, and neither the page table nor the blank line after it is printed. That blank line is needed with the option, because two Markdown tables without a gap between them would be read as one. A call without any pictures still divides by a zero page count, as it does today, and I leave that alone because it has nothing to do with this option.

The comment at the top of the namespace says that the averages are printed, so it should mention the per-page rows as well. The usage line above `main` has to show where the option goes.

Checking this by hand takes three runs. A run with one page and the option should give a row whose figures equal the averages below it. A run with two pages should give averages that are the mean of the two rows, apart from rounding. A run whose second picture does not exist should still print the first page's row before it exits with 1.

@@ -13,7 +13,8 @@
 namespace {
 
 // Times two ways of turning the same page pictures into PDFs with text, the program's own save
-// function and the tesseract program run through a shell, and prints the averages per page. For
+// function and the tesseract program run through a shell, and prints the averages per page, after a
+// row of readings for each single page when --per-page is given. For
 // each picture main reads the wall clock and the processor time before and after each conversion,
 // then takes the PDF's text with pdftotext and scores it against the lines truth builds for that
 // page. Processor time comes from this process for the first way and from its children for the
@@ -38,13 +39,37 @@
   return text;
 }
 
+// What one way costs and how its text scores, for one page or summed over pages.
+struct Reading {
+  double wall = 0, cpu = 0, cer = 0;
+
+  void add(const Reading& page) {
+    wall += page.wall;
+    cpu += page.cpu;
+    cer += page.cer;
+  }
+};
+
+// The --per-page row of one picture, flushed at once so that a long run can be followed.
+void printPage(const std::string& png, const Reading& program, const Reading& tool) {
+  std::printf("| %s | %.2f | %.2f | %.4f | %.2f | %.2f | %.4f |\n", png.c_str(), program.wall, program.cpu,
+              program.cer, tool.wall, tool.cpu, tool.cer);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-// ocr_save_bench page-1.png ... (pages of make-pages.sh, in the current folder)
+// ocr_save_bench [--per-page] page-1.png ... (pages of make-pages.sh, in the current folder)
 int main(int argc, char** argv) {
-  double programWall = 0, programCpu = 0, programCer = 0, toolWall = 0, toolCpu = 0, toolCer = 0;
-  const int pages = argc - 1;
-  for (int i = 1; i < argc; ++i) {
+  Reading programTotal, toolTotal;
+  const bool perPage = argc > 1 && std::string(argv[1]) == "--per-page";
+  // The pictures start after the option, which must not count as a page in the averages.
+  const int first = perPage ? 2 : 1;
+  const int pages = argc - first;
+  if (perPage)
+    std::printf("| page | program wall s | program cpu s | program error rate "
+                "| tesseract wall s | tesseract cpu s | tesseract error rate |\n|---|---|---|---|---|---|---|\n");
+  for (int i = first; i < argc; ++i) {
     const std::string png = argv[i];
     // For page-12.png the dash is at index 4, so atoi starts at "12.png", stops at the dot and
     // gives 12.
@@ -54,25 +79,32 @@
     if (KxImgFmt_LoadImage(png.c_str(), 0, nullptr, 0, 0, &image) != KXBASE_ERR_OK) return 1;
     double wall = now(), cpu = cpuSeconds(RUSAGE_SELF);
     const int code = saveImageOrOcr(image, nullptr, true, stem + "-program.pdf");
-    programWall += now() - wall;
-    programCpu += cpuSeconds(RUSAGE_SELF) - cpu;
+    Reading program;
+    program.wall = now() - wall;
+    program.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
     KxBase_DestroyImage(image);
     if (code != KXBASE_ERR_OK) return 2;
-    programCer += ocr_fixture::char_error_rate(ocr_fixture::shell("pdftotext " + stem + "-program.pdf -"), truth(p));
+    program.cer = ocr_fixture::char_error_rate(ocr_fixture::shell("pdftotext " + stem + "-program.pdf -"), truth(p));
+    programTotal.add(program);
 
     wall = now();
     // The children's counter only grows, so this new start value leaves out the pdftotext run
     // above and the earlier pages.
     cpu = cpuSeconds(RUSAGE_CHILDREN);
     ocr_fixture::shell("tesseract " + png + " " + stem + "-tesseract -l chi_sim+eng --psm 1 pdf 2>/dev/null");
-    toolWall += now() - wall;
-    toolCpu += cpuSeconds(RUSAGE_CHILDREN) - cpu;
-    toolCer += ocr_fixture::char_error_rate(ocr_fixture::shell("pdftotext " + stem + "-tesseract.pdf -"), truth(p));
+    Reading tool;
+    tool.wall = now() - wall;
+    tool.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+    tool.cer = ocr_fixture::char_error_rate(ocr_fixture::shell("pdftotext " + stem + "-tesseract.pdf -"), truth(p));
+    toolTotal.add(tool);
+    if (perPage) printPage(png, program, tool);
   }
+  // A blank line ends the table of single pages.
+  if (perPage) std::printf("\n");
   std::printf("| %d pages | wall s/page | cpu s/page | character error rate |\n|---|---|---|---|\n", pages);
-  std::printf("| save as OCR->PDF (saveImageOrOcr) | %.2f | %.2f | %.4f |\n", programWall / pages, programCpu / pages,
-              programCer / pages);
-  std::printf("| `tesseract` program, PDF | %.2f | %.2f | %.4f |\n", toolWall / pages, toolCpu / pages,
-              toolCer / pages);
+  std::printf("| save as OCR->PDF (saveImageOrOcr) | %.2f | %.2f | %.4f |\n", programTotal.wall / pages,
+              programTotal.cpu / pages, programTotal.cer / pages);
+  std::printf("| `tesseract` program, PDF | %.2f | %.2f | %.4f |\n", toolTotal.wall / pages, toolTotal.cpu / pages,
+              toolTotal.cer / pages);
   return 0;
 }
